stroke_polyline leaves gaps where two segments meet. Around an interior point, the parts of the joint's disc that lie inside just one segment come out unpainted, so the stroke looks bitten there. A repeated first point also puts a half disc in front of the start. Joints should be solid, and a repeated first point should leave the start cut square. stroke_line should draw as it does now.

stroke_polyline collects one quad per segment, plus a 16-sided disc at each interior point, and hands them all to a single non-zero fill. That only forms a union if the contours wind the same way. The quad is ordered a + n, b + n, b - n, a - n, and because n is always the segment direction turned by a quarter, the quad has the same orientation whichever way the segment points. ellipse_path steps its angle upwards from zero, probably with plain cosine and sine, and that runs the opposite way round. The disc therefore contributes the opposite sign, and wherever it overlaps exactly one quad the winding sums to zero.

Take the points (0, 10), (10, 10), (20, 10) with width 4. Each quad covers y from 8 to 12 and has winding 1 inside, while the disc of radius 2 at (10, 10) has winding -1. Just below the centre line, both the stretch from about x = 8 to 10 and the one from 10 to about 12 sum to 0, so pixel (9, 10) gets no colour at all. With the disc reversed, those stretches sum to 2 and the pixel is fully covered. At a bend, the patch where both quads overlap survives today with 1 + 1 - 1, and so does the outer wedge with -1. The damage is therefore a pair of notches rather than a whole missing disc. The starlance picture strokes a four-point line of width 2, so its two interior joints should fill in.

I could turn the quads round instead, but stroke_line builds the same quad, and swapping the ends of its edges could shift crossings by a rounding error. Reversing the disc with reversed leaves every quad vertex where it is. Filling each piece separately would also avoid the cancellation, but a translucent stroke would then darken twice at the joints, which the single fill exists to prevent. Since the joint now relies on the quad's orientation, I want the quad built in one helper that states its direction, used by both stroke functions, rather than in two copies that could drift apart.

The disc is also guarded by i > 0, which is not the same as having a previous segment. For (5, 10), (5, 10), (15, 10) with width 4, the first pair is skipped for zero length, yet the second pair still adds a disc at (5, 10). Half of it sticks out to about x = 3. Testing whether quads already holds something fixes this, provided the disc goes in before the current quad. A repeated interior point still gets its disc, because an earlier quad is already there.

The helper returns an empty path for a zero-length segment, so stroke_line still draws nothing in that case, and a polyline made only of repeated points still skips the fill. A test should check that a straight three-point stroke is solid around its middle point, that a bent one has no notches, and that a repeated first point paints nothing ahead of the start.

@@ -39,6 +39,20 @@
   for (int i = ia + 1; i < ib; ++i) row[i] += weight;
   // A span reaching the right edge has ib equal to width, one past the last element.
   if (ib < width) row[ib] += float(xb - ib) * weight;
+}
+
+// The quad that a stroke from a to b covers, with its ends cut square at a and b. Every quad winds
+// the same way whatever the direction of the stroke, and opposite to ellipse_path. The path is
+// empty if a and b coincide.
+Path segment_path(Vec2 a, Vec2 b, double width) {
+  Vec2 d = b - a;
+  double len = std::hypot(d.x, d.y);
+  // A zero-length segment has no direction, and the normal below divides by len.
+  if (len <= 0) return {};
+  // The normal is half the width long: a line from (0, 0) to (10, 0) of width 4 gives (0, 2), so
+  // the quad spans y from -2 to 2.
+  Vec2 n{-d.y / len * width / 2, d.x / len * width / 2};
+  return {a + n, b + n, b - n, a - n};
 }
 
 }  // namespace
@@ -138,26 +152,22 @@
 }
 
 void stroke_line(Canvas& canvas, Vec2 a, Vec2 b, double width, Rgb colour, float alpha) {
-  Vec2 d = b - a;
-  double len = std::hypot(d.x, d.y);
-  // A zero-length line has no direction, and the normal below divides by len.
-  if (len <= 0) return;
-  // The normal is half the width long: a line from (0, 0) to (10, 0) of width 4 gives (0, 2), so
-  // the quad spans y from -2 to 2. The ends are cut square at a and b.
-  Vec2 n{-d.y / len * width / 2, d.x / len * width / 2};
-  fill_polygon(canvas, {a + n, b + n, b - n, a - n}, colour, alpha);
+  Path quad = segment_path(a, b, width);
+  if (!quad.empty()) fill_polygon(canvas, quad, colour, alpha);
 }
 
 void stroke_polyline(Canvas& canvas, const Path& points, double width, Rgb colour, float alpha) {
   std::vector<Path> quads;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    Vec2 a = points[i], b = points[i + 1], d = b - a;
-    double len = std::hypot(d.x, d.y);
-    if (len <= 0) continue;
-    Vec2 n{-d.y / len * width / 2, d.x / len * width / 2};
-    // Quads overlap at the joints; one non-zero fill keeps them from darkening twice.
-    quads.push_back({a + n, b + n, b - n, a - n});
-    if (i > 0) quads.push_back(ellipse_path(a.x, a.y, width / 2, width / 2, 16));
+    Vec2 a = points[i];
+    Path quad = segment_path(a, points[i + 1], width);
+    if (quad.empty()) continue;
+    // Quads overlap at the joints; one non-zero fill keeps them from darkening twice. The disc
+    // that rounds a joint is reversed to wind like the quads, or it would cancel them to zero.
+    // The first quad has nothing before it to join, even if repeated points were skipped.
+    if (!quads.empty())
+      quads.push_back(reversed(ellipse_path(a.x, a.y, width / 2, width / 2, 16)));
+    quads.push_back(quad);
   }
   if (!quads.empty())
     fill_contours(canvas, quads, [colour](double, double) { return colour; }, alpha);
